The error lines for a refused encode request leave the user guessing. A stray sample in any of the three signals gives the same text, which does not say which signal is wrong or how long it is. The bit rate and short-content errors omit the value received. The format errors do not say that too many channels can be mixed down, or which supported rate suits an unsupported one. Each refusal should identify the faulty value and, for format errors, suggest a remedy where one exists. Keep the present wording inside the longer lines, and accept and reject the same requests as today.

The checks reach the right verdict, but several of them discard the facts they have just computed. The clearest case is the sample-frame check. One condition joins `request.content`, `request.before` and `request.after` with `||`, and all three lead to the text "signal is not a whole number of sample frames". By the time `error` is set, the code no longer knows which operand was true, so the message cannot name the signal.

Take a stereo request with valid content and 7 floats in `before`. Today the user reads "signal is not a whole number of sample frames" and will probably suspect the content first, although it is fine. With the new check the line is "preceding signal is not a whole number of sample frames: 7 values for 2 channels leave 1 over". That points at `before` and shows the size of the mistake, which helps to tell a wrong channel count from a cut that is off by one value.

To get there, the test has to run once per signal and build its message from that signal. Writing three `if` blocks in `CheckRequest` would repeat the same message three times, so I put the test into a small function, `CheckWholeFrames`, in the unnamed namespace. It takes the signal's name, the vector, the channel count and `error`. `CheckRequest` calls it for the content, the preceding signal and the trailing signal, in the order in which the present condition examines them. The `||` stops at the first failure, so `error` remains a single line about one signal. Collecting all the faults would make a longer line for little gain.

The content length has a different trap. The limit is `kShortestContent`, which is 448 and counts samples per channel, while the content vector is interleaved. A stereo vector of 600 floats is refused with "content must be at least 448 samples long", which looks wrong to anyone who compares 448 with the vector size. The check divides by the channel count and compares 300. I keep that quotient in a local variable and report it, so the line becomes "content must be at least 448 samples long, but it has 300 per channel". Empty content reads "but it has 0 per channel", which needs no special case. The bit rate gets the same treatment: a value of -1 gives "bit rate must be positive, but it is -1".

The format errors already quote the value, but they could be more useful. The rate error lists the whole table and tells the user to resample to one of its entries, without saying which. I want a rate that keeps the full band of the input, so the suggestion is the lowest supported rate above the one given. If no entry is higher, the suggestion is the highest in the table. The numerically nearest rate is the obvious alternative, but for 50000 Hz that is 48000 Hz, which cuts off the top of the band. The new rule gives 64000 Hz there, 44100 Hz for 37800 Hz and 96000 Hz for 192000 Hz.

`SuggestedRate` finds this entry in one pass by remembering the last one that exceeds the input, which works because `kSampleRates` is in descending order. A comment records that dependency, since an entry added out of order would spoil the suggestion without any other sign. A rate of 0 is a special case: no resampling can repair it, so the message gets no suggestion and stays as it is. The channel error follows the same idea. Above `kMaxChannels` it adds that the input can be mixed down, whereas for 0 channels there is nothing to mix and the text does not change.

The fit, split and make-sample commands call `CheckFormat` directly, so they get the longer format errors as well. That is intended, because their users choose the input file and are the ones who can convert it. I keep the present phrases intact and only put words before or after them, so a test that looks for part of a message should still find it. A test that compares a complete line would need checking. The comparisons themselves do not move, so the verdicts stay the same.

`CheckWholeFrames` takes a remainder by `channels`, so it must not run with a zero channel count. The present condition has the same requirement, as `CheckRequest` already uses `% ch` at that point, and I state it in the comment on the function. The plural "channels" in its message is always right, because a remainder can only be nonzero with two or more channels.

Tests should pin down the signal named when only `content`, only `before` or only `after` has a stray value, and also that content is reported first when several are wrong. For the length, stereo content of 447 sample frames should be refused with 447 in the text, not 894, and 448 should pass. For the rate, one value between two entries, one above 96000 and 0 cover the suggestion. For the channels, 7 should mention mixing down and 0 should not.

@@ -3,6 +3,8 @@
  * CheckRequest comes first, because BuildEncoderInput relies on a nonzero channel count and on
  * whole sample frames. The layout has a fixed-length pre-roll, so the content starts at the same
  * sample frame however much real signal precedes it.
+ * Each refusal quotes the value at fault, because the error line may be all that the person who
+ * supplied the input gets to see.
  */
 #include "EncoderInput.h"
 
@@ -17,12 +19,40 @@
 constexpr unsigned kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
 
+// The lowest rate that keeps the full band of the input, or the highest of all when none is above
+// it. Taking the last match works because the table is in descending order.
+unsigned SuggestedRate(unsigned rate) {
+    unsigned suggested = kSampleRates[0];
+    for (unsigned r : kSampleRates) {
+        if (r > rate) {
+            suggested = r;
+        }
+    }
+    return suggested;
+}
+
+// Names the signal, because a request holds three of them. The channel count must not be zero.
+bool CheckWholeFrames(const char* name, const std::vector<float>& signal, unsigned channels,
+                      std::string& error) {
+    const std::size_t extra = signal.size() % channels;
+    if (extra == 0) {
+        return true;
+    }
+    error = std::string(name) + " signal is not a whole number of sample frames: " +
+            std::to_string(signal.size()) + " values for " + std::to_string(channels) +
+            " channels leave " + std::to_string(extra) + " over";
+    return false;
+}
+
 }  // namespace
 
 bool CheckFormat(unsigned channels, unsigned rate, std::string& error) {
     if (channels == 0 || channels > kMaxChannels) {
         error = "a sample file cannot carry " + std::to_string(channels) +
                 " channels; it carries 1 to " + std::to_string(kMaxChannels);
+        if (channels > kMaxChannels) {
+            error += " (mix the input down)";
+        }
         return false;
     }
     if (std::find(std::begin(kSampleRates), std::end(kSampleRates), rate) !=
@@ -35,6 +65,10 @@
         error += std::to_string(r) + (r == kSampleRates[std::size(kSampleRates) - 1] ? "" : ", ");
     }
     error += " Hz (resample the input to one of them)";
+    // A rate of zero is a broken input, which no resampling repairs.
+    if (rate != 0) {
+        error += "; " + std::to_string(SuggestedRate(rate)) + " Hz suits this input best";
+    }
     return false;
 }
 
@@ -45,16 +79,19 @@
         return false;
     }
     if (request.bitrate <= 0) {
-        error = "bit rate must be positive";
+        error = "bit rate must be positive, but it is " + std::to_string(request.bitrate);
         return false;
     }
-    if (request.content.size() % ch != 0 || request.before.size() % ch != 0 ||
-        request.after.size() % ch != 0) {
-        error = "signal is not a whole number of sample frames";
+    if (!CheckWholeFrames("content", request.content, ch, error) ||
+        !CheckWholeFrames("preceding", request.before, ch, error) ||
+        !CheckWholeFrames("trailing", request.after, ch, error)) {
         return false;
     }
-    if (static_cast<std::int64_t>(request.content.size() / ch) < kShortestContent) {
-        error = "content must be at least " + std::to_string(kShortestContent) + " samples long";
+    // Per channel, as kShortestContent counts, not the size of the interleaved vector.
+    const std::int64_t contentFrames = static_cast<std::int64_t>(request.content.size() / ch);
+    if (contentFrames < kShortestContent) {
+        error = "content must be at least " + std::to_string(kShortestContent) +
+                " samples long, but it has " + std::to_string(contentFrames) + " per channel";
         return false;
     }
     return true;
